The torrents window lists every release the last check found, and there is no way to narrow that list. After a large check, wanted releases have to be picked out by eye among handled ones. Let the user type words, quoted phrases and "-" exclusions matched against type, anime, episode and torrent name, and optionally hide handled rows. Show how many rows match, and keep the filter when the list is rebuilt. Ctrl+F should reach the text field and Escape should clear it. While unhandled rows are filtered out, Download All and Discard All should be unavailable, with a tooltip saying why. Unfiltered, the list stays as it is.

The loop in RedoRows makes one tree item for each plugin row, stores the row index under kRowRole, colours the item, and then calls expandAll. Nothing after that decides whether an item should be visible. The only controls above the list are the buttons, the countdown bar and its label. A long list therefore has to be read from top to bottom, and handled rows take as much room as the ones still waiting for a decision.

I want a filter that belongs to the view only. The plugin keeps its full list of rows, and the window hides the items that do not match. This fits the way clicks work, because each item carries its own plugin index. Hiding an item does not renumber the others, so a click on a visible row still reaches the right plugin row. Skipping non-matching rows while the tree is built would also keep the indices right, but then every keystroke would have to rebuild the whole tree. Setting the hidden state on existing items is cheaper and leaves the selection alone.

The filter should look at the items and not at m_plugin.rows(). The rowsChanged connection is queued, so for a short time the plugin's list can be newer than the tree. If a keystroke were handled in that interval, an index taken from an old item could point at a different release or past the end of the list. The item texts and a handled flag stored on the item always describe what the user is looking at. For that reason I add a second data role, kHandledRole, next to kRowRole. Recognising handled rows by the "-----" in the size column would also work today, but it would tie the logic to a display text.

The header must stay as it is, so the new controls cannot become members. I give them object names and look them up with findChild, in the same spirit as the object name the window already sets on its tree views. The constructor creates all of them before it first fills the views, so the lookups always succeed. File-local helpers in the unnamed namespace take the window and the tree as references, which means that no new declaration is needed elsewhere.

The text syntax should stay small but suit release names. Words are separated by white space, and every word has to occur somewhere in the row, ignoring case. A leading minus turns a word into an exclusion, which is useful when the same episode comes in several resolutions. Double quotes keep a phrase together, because two separate words could match in unrelated places. An exclusion can be quoted as well.

Release names often contain a free-standing dash between title and episode, and people will paste such names into the field. A minus followed by white space must therefore be ignored, and must not turn into an exclusion of the next word. In addTerms, finish resets the minus flag even when no term was collected, so the text "sky - 05" gives the two wanted terms "sky" and "05". An unclosed quote simply runs to the end of the text, so the filter behaves sensibly while a phrase is still being typed.

The search covers the first four columns: type, anime name, episode and torrent name. I leave out the size and the link. A link may contain digits that would match an episode number by accident, and the user would not see why the row is there. The four texts are joined with a line break, so a quoted phrase cannot match across the end of one column and the start of the next.

As an example, take three rows in one group. The first two are unhandled and are named "[Kite] Sky Harbor - 05 [1080p].mkv" and "[Kite] Sky Harbor - 05 [720p].mkv". The third is handled and is named "[Kite] Iron Garden - 11 [1080p].mkv". Today all three are visible and nothing can change that. With the text "harbor -720p", only the first row stays visible. The second contains the excluded "720p", the third lacks "harbor", and the label reads "1 of 3 match".

Group headings need care. Under a filter, a heading without visible children would only be noise, so applyFilter hides a top-level item when none of its children match. It shows the heading again as soon as one does. With an empty text and the box unticked, every row matches, so every row and heading is visible and the label stays empty.

Download All and Discard All are the real risk. Both call straight into the plugin, which knows nothing of the filter, so they would probably also handle rows that the user has filtered out. Someone who narrows the list to one series and presses Discard All would be badly surprised. I considered calling DownloadTorrent for each visible row, but DownloadAll may pace or order its work in ways that such a loop would lose. I prefer to disable both buttons while an unhandled row is hidden, with a tooltip that gives the reason.

Only hidden rows that are still unhandled count for this. In the example, "harbor -720p" hides the unhandled 720p row, so both buttons are disabled. If the user only ticks Hide handled, the third row disappears, the label reads "2 of 3 match", and both buttons stay enabled, because the hidden release has already been dealt with. That is the state in which people are most likely to want the bulk buttons.

The filter has to survive a rebuild, since discarding a single row probably leads to one through rowsChanged. The new items start out visible, so RedoRows calls applyFilter right after expandAll. The same call refreshes the count and the two buttons, so a check that brings in new releases updates both even when the filter hides all of them. With Hide handled ticked, a row that has just been discarded drops out of the list on that rebuild.

For the keyboard, Ctrl+F puts the focus in the text field and selects its content, so a new search can be typed at once. Escape clears the field. I limit the Escape shortcut to the field itself with Qt::WidgetShortcut, so that pressing it elsewhere in the window does not throw a filter away. The new slots go through guard, as the neighbouring connections do.

Tests should pin down the unfiltered case first: no item hidden, both bulk buttons enabled and an empty count label. After that come a plain word in another case, an exclusion, a quoted phrase, and the free-standing dash. A group whose rows are all filtered out should lose its heading and get it back when the text is cleared. A further test should call RedoRows with a text still entered and check that the same rows stay hidden. Finally, the bulk buttons need both cases: disabled when an unhandled row is hidden, and enabled when only handled rows are.

@@ -5,6 +5,10 @@
  * item stores its index in the plugin's row list under kRowRole, and an event filter on the rows
  * view's viewport maps clicks to that index through rowOf and act. When the system has a tray, a
  * tray icon appears on minimize and restores the window when activated.
+ *
+ * The find line and the Hide handled box above the rows narrow the view only: applyFilter hides
+ * items that do not match and leaves the plugin's rows alone. RedoRows applies it again to the
+ * items it makes.
  */
 #include "gui/torrents/TorrentsWindow.h"
 
@@ -12,13 +16,16 @@
 #include "torrents/PlgTorrents.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -31,11 +38,123 @@
 
 // Item data role that holds the plugin row index; group headings never set it.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item data role that tells whether the row was handled when the item was made.
+constexpr int kHandledRole = Qt::UserRole + 2;
+
+// The find line searches the first columns: type, anime name, episode and torrent name. Size and
+// link are left out, as a number in them would match by accident.
+constexpr int kFindColumns = 4;
+
+// Object names of the controls that applyFilter reads and updates.
+const QString kFindName = QStringLiteral("TorrentsFind");
+const QString kHideHandledName = QStringLiteral("TorrentsHideHandled");
+const QString kMatchesName = QStringLiteral("TorrentsMatches");
+const QString kDownloadAllName = QStringLiteral("TorrentsDownloadAll");
+const QString kDiscardAllName = QStringLiteral("TorrentsDiscardAll");
 
 // Formats seconds as minutes and two-digit seconds; 125 gives "2:05".
 QString remaining(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the find line and the Hide handled box ask of a row.
+struct RowFilter {
+    QStringList wanted;   // each must occur in the row
+    QStringList unwanted; // none may occur in the row
+    bool hideHandled = false;
+
+    bool active() const { return hideHandled || !wanted.isEmpty() || !unwanted.isEmpty(); }
+
+    bool shows(const QTreeWidgetItem &item) const
+    {
+        if (hideHandled && item.data(0, kHandledRole).toBool())
+            return false;
+        // The line breaks keep a quoted phrase from matching across two columns.
+        QStringList columns;
+        for (int c = 0; c < kFindColumns; ++c)
+            columns.append(item.text(c));
+        const QString text = columns.join(QLatin1Char('\n'));
+        for (const QString &term : unwanted) {
+            if (text.contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &term : wanted) {
+            if (!text.contains(term, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Splits the find line into terms: words, or phrases in double quotes, with a leading "-" for
+// those that must not occur. A "-" on its own is ignored, as release names have one between title
+// and episode. A quote that is not closed runs to the end.
+void addTerms(RowFilter &filter, const QString &text)
+{
+    QString term;
+    bool minus = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            (minus ? filter.unwanted : filter.wanted).append(term);
+        term.clear();
+        minus = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (quoted)
+                finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else if (c == QLatin1Char('-') && term.isEmpty() && !minus && !quoted) {
+            minus = true;
+        } else {
+            term += c;
+        }
+    }
+    finish();
+}
+
+// Shows the rows that match the window's filter controls and hides the others, along with the
+// headings of groups that have no match. It reads the items and not the plugin's rows, which may
+// be newer than the view until the queued rebuild has run.
+void applyFilter(QWidget &window, QTreeWidget &rows)
+{
+    RowFilter filter;
+    addTerms(filter, window.findChild<QLineEdit *>(kFindName)->text());
+    filter.hideHandled = window.findChild<QCheckBox *>(kHideHandledName)->isChecked();
+
+    int total = 0;
+    int matches = 0;
+    bool hidesUnhandled = false;
+    for (int g = 0; g < rows.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = rows.topLevelItem(g);
+        int inGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool show = filter.shows(*item);
+            item->setHidden(!show);
+            if (show)
+                ++inGroup;
+            else if (!item->data(0, kHandledRole).toBool())
+                hidesUnhandled = true;
+        }
+        group->setHidden(inGroup == 0);
+        total += group->childCount();
+        matches += inGroup;
+    }
+    window.findChild<QLabel *>(kMatchesName)
+        ->setText(filter.active() ? QStringLiteral("%1 of %2 match").arg(matches).arg(total) : QString());
+
+    // The plugin does not know the filter, so these two would also take the hidden rows.
+    for (const QString &name : {kDownloadAllName, kDiscardAllName}) {
+        auto *button = window.findChild<QPushButton *>(name);
+        button->setEnabled(!hidesUnhandled);
+        button->setToolTip(hidesUnhandled ? QStringLiteral("The filter hides unhandled torrents; clear it first")
+                                          : QString());
+    }
 }
 
 } // namespace
@@ -60,7 +179,9 @@
     auto *bar = new QHBoxLayout;
     m_check = new QPushButton(QStringLiteral("Manual Check"), this);
     auto *downloadAll = new QPushButton(QStringLiteral("Download All"), this);
+    downloadAll->setObjectName(kDownloadAllName);
     auto *discardAll = new QPushButton(QStringLiteral("Discard All"), this);
+    discardAll->setObjectName(kDiscardAllName);
     auto *clearLog = new QPushButton(QStringLiteral("Clear Log"), this);
     auto *settings = new QPushButton(QStringLiteral("Settings"), this);
     m_countdown = new QProgressBar(this);
@@ -75,6 +196,21 @@
     bar->addWidget(m_countdown, 1);
     bar->addWidget(m_countdownLabel);
     layout->addLayout(bar);
+
+    auto *findBar = new QHBoxLayout;
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find torrents"));
+    find->setToolTip(QStringLiteral("Words that must occur; \"quotes\" keep a phrase together, -word excludes"));
+    find->setClearButtonEnabled(true);
+    auto *hideHandled = new QCheckBox(QStringLiteral("Hide handled"), this);
+    hideHandled->setObjectName(kHideHandledName);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    findBar->addWidget(find, 1);
+    findBar->addWidget(hideHandled);
+    findBar->addWidget(matches);
+    layout->addLayout(findBar);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     m_rows = new QTreeWidget(split);
@@ -107,6 +243,18 @@
                 if (openSettings)
                     openSettings();
             }));
+    connect(find, &QLineEdit::textChanged, this, guard("torrents find", [this] { applyFilter(*this, *m_rows); }));
+    connect(hideHandled, &QCheckBox::toggled, this,
+            guard("torrents hide handled", [this] { applyFilter(*this, *m_rows); }));
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, guard("torrents find key", [find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            }));
+    // Escape clears the find line only while the line has the focus.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, guard("torrents find clear", [find] { find->clear(); }));
     // Rebuilt after the click or check that changed them has returned.
     connect(&m_plugin, &TPlgTorrents::rowsChanged, this, guard("torrents rows", [this] { RedoRows(); }),
             Qt::QueuedConnection);
@@ -163,11 +311,14 @@
         // Storing the index into rows lets act send a click to the right plugin row even though
         // the view is grouped.
         item->setData(0, kRowRole, i);
+        item->setData(0, kHandledRole, handled);
         const QColor colour = handled ? kHandledColour : GroupColour(r.group);
         for (int c = 0; c < item->columnCount(); ++c)
             item->setForeground(c, colour);
     }
     m_rows->expandAll();
+    // The new items start out visible, so the filter is applied to them again.
+    applyFilter(*this, *m_rows);
     setWindowTitle(m_plugin.Caption());
     // Manual Check is disabled while the plugin is checking.
     m_check->setEnabled(!m_plugin.checking());
